The two interval setters of TRepSpeedButton repeat the same clamp, compare and store steps. InitTimer and UpdateTimer likewise repeat the same stop-and-maybe-start sequence, each with a test for a positive interval that can never fail, because the setters already enforce MinInterval. A change to either rule has to be made twice, and the two copies can drift apart. Please have each rule stated once, without the redundant test. Behaviour must stay exactly as it is: the same clamping, no timer restart when the value is unchanged or in design mode, the same IsStart values and the same EQORRepSpeedButton message.

SetStartClickInterval and SetRepeatClickInterval have the same body apart from two names. Each raises ms to at least MinInterval, returns when the result equals the stored value, stores it, and then touches the timer unless the component is being designed. What really differs is the field, FStartIv or FRepClickIv, and the follow-up, InitTimer or UpdateTimer. The rule for what counts as an acceptable interval, and as a changed one, is therefore written twice.

The timer side has the same shape. InitTimer and UpdateTimer each set FIsStart, stop FRClickTimerHandle, and call runTimer only if their interval is positive and FRClickTimerEnabled is true. Only the value of FIsStart and the interval differ. Meanwhile runTimer does nothing but start the timer and throw if that fails, so the precondition for starting sits in both of its callers instead of in the function that starts the timer.

The positive-interval test is dead weight as well. The fields begin at 500 and 200, and the setters never store less than MinInterval, which is 10, so neither field can be zero or negative. Keeping the test suggests that an interval of zero means "no repetition", which this class does not support: a caller passing 0 gets 10. I drop the test rather than move it, because a reader should not have to work out when it matters.

For the setters I want a small function in the anonymous namespace that takes the field by reference, applies the minimum, and reports whether the stored value changed. MinInterval is public, so a free function can use it, and the private fields are passed from inside the member functions, so access is not a problem. A private member would also work, but it would need a declaration in the class for something that uses no other state of the button. Each setter then reads as one condition: if the interval changed and we are not designing, restart the matching phase. The && keeps the order right, because the value is stored before Designing() is consulted, so design mode still records the new interval without touching the timer.

For the timer, runTimer already takes the interval and is the natural home for the shared sequence: stop, return if the button is not held, then start or throw. InitTimer and UpdateTimer keep their names and their meaning and shrink to setting FIsStart and passing their own interval. I considered folding the two into one function with a flag, but the setters read better with two named phases, and a bool argument would only hide which phase is meant.

The order of effects deserves care. FIsStart is still assigned before the timer is stopped, and the stop still happens when no hold is in progress, so UpdateTimer continues to serve as the way to halt the timer once FRClickTimerEnabled is false. If Start fails, the exception still leaves with the interval stored, FIsStart set and the timer stopped, and the message built from Name() is the same.

Take a held button with FStartIv at 500 and a call to SetStartClickInterval(3). Today ms becomes 10, differs from 500, is stored, and InitTimer sets FIsStart to true, stops the timer and starts it with 10. With the shared steps the result is the same: 10 is stored, the change is reported, and runTimer stops the timer and starts it with 10. A second call with 3 again gives 10, which equals the stored value, so in both versions the running delay is left alone. For a button that is not held, SetRepeatClickInterval(300) over 200 stores 300, sets FIsStart to false and stops the timer without starting it, before and after.

Tests should pin down exactly those points: values below the minimum read back as 10, setting an equal value during a hold does not restart the delay, a change outside a hold leaves the timer stopped, and a designing button stores the value without altering IsStart(). The gallery page switches between 250 and 500 and between 50 and 200, all well above the minimum, so it gets the same behaviour as today.

@@ -15,6 +15,17 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
     }
+}
+
+// Stores a new interval, raised to the shortest one accepted. False when the stored value is
+// already that, so that a running timer is left alone.
+bool storeInterval(int& interval, int ms)
+{
+    ms = qMax(TRepSpeedButton::MinInterval, ms);
+    if (ms == interval)
+        return false;
+    interval = ms;
+    return true;
 }
 
 } // namespace
@@ -44,21 +55,13 @@
 
 void TRepSpeedButton::SetStartClickInterval(int ms)
 {
-    ms = qMax(MinInterval, ms);
-    if (ms == FStartIv)
-        return;
-    FStartIv = ms;
-    if (!Designing())
+    if (storeInterval(FStartIv, ms) && !Designing())
         InitTimer();
 }
 
 void TRepSpeedButton::SetRepeatClickInterval(int ms)
 {
-    ms = qMax(MinInterval, ms);
-    if (ms == FRepClickIv)
-        return;
-    FRepClickIv = ms;
-    if (!Designing())
+    if (storeInterval(FRepClickIv, ms) && !Designing())
         UpdateTimer();
 }
 
@@ -71,6 +74,11 @@
 
 void TRepSpeedButton::runTimer(int ms)
 {
+    // The old period always ends here; a new one begins only while the button is held. The
+    // setters keep both intervals at MinInterval or more, so ms needs no check.
+    FRClickTimerHandle->Stop();
+    if (!FRClickTimerEnabled)
+        return;
     if (!FRClickTimerHandle->Start(ms))
         throw EQORRepSpeedButton(ComponentMessage(Name(), QStringLiteral("no timer available")));
 }
@@ -78,17 +86,13 @@
 void TRepSpeedButton::InitTimer()
 {
     FIsStart = true;
-    FRClickTimerHandle->Stop();
-    if (FStartIv > 0 && FRClickTimerEnabled)
-        runTimer(FStartIv);
+    runTimer(FStartIv);
 }
 
 void TRepSpeedButton::UpdateTimer()
 {
     FIsStart = false;
-    FRClickTimerHandle->Stop();
-    if (FRepClickIv > 0 && FRClickTimerEnabled)
-        runTimer(FRepClickIv);
+    runTimer(FRepClickIv);
 }
 
 void TRepSpeedButton::DoTimer()
